When an owner sends a monster to a named room of a remote castle, the monster already living there is overwritten, even when other rooms stand empty. Nobody is told, so an owner can lose a strong monster by filling a room that already holds one.

A monster whose room is taken should move to the nearest empty room among rooms 1 to 9, and be lost only when none is empty. The local screen should say which monster moved or was lost. The newcomer's room, the owner's letters and orders with a level of 0 or below stay as they are.

The loss happens in two steps. ChooseRoom returns a named room 1..9 as it is, whatever the room holds, and its comment says so. MonsterFortification then assigns `level` to `run.User.RoomMonster[chosen - 1]` and saves the record. The previous value of that element is never looked at, so a monster living there disappears with the assignment.

The other kind of order already treats empty rooms differently. With room 0 or 10, ChooseRoom first walks the rooms from the low or the high end and takes the first one whose RoomMonster value is 0. It falls back to a room with a weaker monster only when that walk finds nothing. A named order destroys a monster while empty rooms exist, and that is the gap I want to close.

I do not want to change which room the newcomer gets. The owner names a room on purpose, and letter 3 reports `chosen` back to him, so sending the newcomer elsewhere would break a clear instruction. Refusing the order when the room is taken would be worse, because an owner who wants to replace a monster could no longer do so. The one already living there is therefore the one that has to move.

For its new place I choose the nearest empty room, and the lower one when two are equally near. I could reuse the walk from the low end, but that could send a monster from room 8 to room 1 while room 7 is empty. Moving it as little as possible respects the arrangement the owner made. The search needs distances 1 to 8 at most, since rooms 1 and 9 are the furthest apart.

Room 10 needs care. The RoomMonster array has ten elements, but here the number 10 means "first free from the high end", and ChooseRoom only ever gives out rooms 1..9. The user record also says that room 10 does not count in reports or the score. A monster must not be moved there, so the search accepts a room only if it lies in the same 1..9 range that ChooseRoom checks. I put that range test in IsNamedRoom so that both places share it.

Take a castle whose room 2 holds level 4, whose room 3 holds level 9, and whose other rooms are empty. An order for room 3 with level 5 today leaves level 4 in room 2 and level 5 in room 3, and the level 9 monster is gone. With the new code the search from room 3 tries room 2 first, finds it taken, then finds room 4 empty. Level 9 goes to room 4, level 5 goes to room 3, and the screen shows "Monster of level 9 moved from room 3 to room 4."

Now take a castle where rooms 1..9 all hold level 6, with an order for room 7 at level 2. Today room 7 ends up with level 2, and it still does afterwards, because NearestEmptyRoom returns 0. The difference is the screen line "Monster of level 6 lost from room 7. No empty room left." I considered letting the displaced monster drive out a weaker one in turn, but then a single order could remove a monster from a room the owner never mentioned. I prefer the simpler rule.

The fallback for orders with room 0 or 10 goes through the same placement. It picks a weaker monster's room only after the walk has found no room with 0, so the search for an empty room finds nothing either. The stored result is the same as now, and the weaker monster is reported as lost. When the walk does find an empty room, there is nobody to displace and nothing is shown.

A level of 0 or below is a special case. An order for a named room with level 0 currently leaves 0 there, which is the value that marks an empty room. If the old monster moved next door, such an order could no longer clear a room. PlaceMonster therefore moves a monster only when both the stored value and the incoming level are above 0, and otherwise writes the value as before without a screen line.

The owner's letter stays as it is. Letter 3 gets only the room number of the newcomer, and its wording lives in the letter catalogue, so telling him about the move would probably need a new letter there. Sending letter 3 a second time with the other room would probably read as if two new monsters had been placed. The line on the local screen is what this file can offer by itself, through the Show helper it already has.

The order of operations in the handler matters a little. Both room values have to change in `run.User` before SaveGameUser runs, so that one save stores the newcomer and the moved monster together. PlaceMonster changes both and returns what happened to the old one, and the handler shows the line after the save. The refusal above it, which answers with letter 2, still returns before anything is placed.

Tests should check the full set of rooms after an order, not just the named one. The useful cases are an occupied room with one empty neighbour, an occupied room with empty rooms on both sides where the lower one wins, and rooms 1 and 9, where the search must stay inside the range. A castle with rooms 1..9 full and room 10 at 0 should lose the old monster and leave room 10 at 0. An order of level 0 for an occupied room should empty it and move nothing, and letter 3 should name the newcomer's room in every case where a monster is displaced.

@@ -1,6 +1,7 @@
 // Remote castles: the construction of an agent record for a player of
 // another realm, and the orders its owner sends it (a monster for a room,
-// an invasion to launch, the deployment of its soldiers).
+// an invasion to launch, the deployment of its soldiers). A monster whose
+// room a new one takes moves to an empty room while the castle has one.
 
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr int kLastRoom = 9;
 constexpr int16_t kLowestFreeRoom = 0;
 constexpr int16_t kHighestFreeRoom = 10;
+// What RoomMonster holds for a room without a monster.
+constexpr int16_t kEmptyRoom = 0;
 
 void Show(VnetinRun& run, std::string_view line) { run.console.PrintLine(line); }
 
@@ -25,21 +28,70 @@
   run.transit->buffer() = AgentLocationRecord(u, run.Today);
   AppendTransit(run);
 }
+
+// Rooms 1..9 can be named in an order and hold its monster; 0 and 10 only
+// say from which end to look for a free one.
+bool IsNamedRoom(int room) { return room >= kFirstRoom && room <= kLastRoom; }
 
 // The room a monster of `level` goes to: a named room 1..9 whatever it
 // holds, else the first free room from the low (0) or the high (10) end,
 // else the first there with a weaker monster. 0 when none qualifies, -1
 // for any other room number.
 int ChooseRoom(const UserRecord& u, int16_t room, int16_t level) {
-  if (room >= kFirstRoom && room <= kLastRoom) return room;
+  if (IsNamedRoom(room)) return room;
   if (room != kLowestFreeRoom && room != kHighestFreeRoom) return -1;
   const int step = room == kLowestFreeRoom ? 1 : -1;
   const int first = room == kLowestFreeRoom ? kFirstRoom : kLastRoom;
   for (int r = first; r >= kFirstRoom && r <= kLastRoom; r += step)
-    if (u.RoomMonster[r - 1] == 0) return r;
+    if (u.RoomMonster[r - 1] == kEmptyRoom) return r;
   for (int r = first; r >= kFirstRoom && r <= kLastRoom; r += step)
     if (u.RoomMonster[r - 1] < level) return r;
   return 0;
+}
+
+// The empty room nearest to `room`, the lower one of two equally near; 0
+// when no other room of 1..9 is empty.
+int NearestEmptyRoom(const UserRecord& u, int room) {
+  for (int distance = 1; distance <= kLastRoom - kFirstRoom; ++distance) {
+    const int below = room - distance;
+    if (IsNamedRoom(below) && u.RoomMonster[below - 1] == kEmptyRoom) return below;
+    const int above = room + distance;
+    if (IsNamedRoom(above) && u.RoomMonster[above - 1] == kEmptyRoom) return above;
+  }
+  return 0;
+}
+
+// The monster that had to leave its room for a new one.
+struct Displaced {
+  int16_t level = kEmptyRoom;  // kEmptyRoom when no monster had to leave
+  int new_room = 0;            // 0 when no room was empty: it is lost
+};
+
+// Puts a monster of `level` in `room`. The one living there moves to the
+// nearest empty room, or is lost when there is none. A level of 0 or below
+// brings no monster: the room takes the value and nothing moves.
+Displaced PlaceMonster(UserRecord* u, int room, int16_t level) {
+  Displaced old;
+  int16_t& place = u->RoomMonster[room - 1];
+  if (place > kEmptyRoom && level > kEmptyRoom) {
+    old.level = place;
+    old.new_room = NearestEmptyRoom(*u, room);
+    if (old.new_room != 0) u->RoomMonster[old.new_room - 1] = old.level;
+  }
+  place = level;
+  return old;
+}
+
+// Tells the screen what became of the monster that lived in `room`.
+void ShowDisplaced(VnetinRun& run, const Displaced& old, int room) {
+  if (old.level == kEmptyRoom) return;
+  const std::string monster = "Monster of level " + std::to_string(old.level);
+  const std::string from = " from room " + std::to_string(room);
+  if (old.new_room != 0) {
+    Show(run, monster + " moved" + from + " to room " + std::to_string(old.new_room) + ".");
+  } else {
+    Show(run, monster + " lost" + from + ". No empty room left.");
+  }
 }
 
 int16_t Percent(int16_t v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
@@ -109,8 +161,10 @@
     ReturnMessage(run, 2, v);
     return;
   }
-  run.User.RoomMonster[chosen - 1] = level;
+  // Both rooms change before the one save.
+  const Displaced old = PlaceMonster(&run.User, chosen, level);
   SaveGameUser(run);
+  ShowDisplaced(run, old, chosen);
   LetterValues v;
   v.room = chosen;
   ReturnMessage(run, 3, v);
